ConsultaRegistro is meant for looking at a record, but today it only disables the save and new buttons and their menu items. Closing the window can still ask whether to save, and the answer then saves or cancels the caller's pending updates. Data grids stay editable, and a record that enters edit mode while the window is open can go back to the caller that way.

Make a consultation read-only. Closing should ask nothing, Grava should be refused, data grids should accept no typing, and a query lent in browse mode should come back out of edit mode, even after an error.

ConsultaRegistro stores the query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, shows the window, and enables the four again through a scope guard. That closes the visible routes to saving and nothing else. The window does not record anywhere that it is in a consultation, so every other method behaves as if the user were editing.

FormClose is where this hurts most. It returns early only when MainTable is null or NO_Update is true. ConsultaRegistro does not read the rights, so NO_Update holds whatever an earlier use left there, and it starts as false. On a fresh window the method therefore goes on to PerguntaGravarAoFechar, with Grava as the Yes action and Cancela as the No action.

Take a query with cached updates that already holds one pending change when the caller opens the consultation. The user looks at the record and closes. By the contract of PerguntaGravarAoFechar, pending updates are enough to ask "Dados alterados. Deseja gravar o registro?". Yes saves a change that this window never made, and No runs Cancela, which calls CancelUpdates and discards it. With the new lines the same close asks nothing, and the pending change is still in the cache afterwards.

Now take a query without cached updates, lent in the Browse state, where the user types into a data-aware field and the control puts the record in edit, as such controls probably do. The question is asked only for tables with cached updates, so the window closes silently. The present ConsultaRegistro ends right after ShowModal, and the caller gets its query back in the Edit state with the typed value in it. With the new lines the record is cancelled and the query returns in Browse.

I need a way for the rest of the class to know that a consultation is running. The class already has somenteLeitura_, which Grava passes to GravaRegistro, and GravaRegistro refuses the save when it is true. Setting it for the duration of ConsultaRegistro makes a direct call to the base Grava fail, and it needs no new member, so the class declaration stays as it is. The previous value comes back in the scope guard, because a consultation should not decide what a later use of the window may do.

A side effect is that SomenteLeitura() now returns true during a consultation. A descendant that consults it to close its own sub-record actions will close them here too, which fits a window meant for looking. I consider this the one change of meaning that descendants can notice through the public interface, and it still has to be checked that none of them reads the flag as a statement about user rights alone.

FormClose gets somenteLeitura_ as a third reason to return early. I prefer this to setting NO_Update temporarily, because NO_Update describes a right of the user, and other code may read it for that purpose. The flag matters doubly here because Grava is virtual. The close question would run a descendant's override, which might save in its own way, so the question should not appear at all.

Refusing Grava does not stop somebody from calling ApplyUpdates on the query directly. The framework has UsoSomenteLeitura for that: while it lives, applying the table's cached updates is refused, and at its end it drops changes that the cache took meanwhile, but only when the cache held none before. That last condition is what keeps the pending change of my first example safe. I hold it in a std::optional because FormClose tolerates a null MainTable today, so ConsultaRegistro with a null query should keep working, and the object needs a reference.

The grids need separate treatment. They may sit on other queries than MainTable, typically for sub-records, so protecting MainTable does not cover what is typed in them. A small class in an unnamed namespace walks Components(), makes each DbGrid and GridView that is not yet read-only so, and remembers it. Its destructor unlocks exactly those grids. A grid that was read-only before the consultation is never recorded, so it stays read-only. The remembered pointers are QPointer, since a grid may be destroyed while the window is open.

I considered using SavedObjects.Enter for this instead. It would also disable every other button and menu item except the exit ones, for instance a print button that a descendant offers during a consultation, and that would take away something that works today. It also handles plain data grids only, so a GridView would remain editable. Locking the grids alone is the smaller and more accurate change.

There is an interaction with that walk, however. SaveObjectsNow requests it, and the flag could probably still be true if an earlier read-only opening failed before the window became active. The walk would then run in the middle of the consultation and save my temporary states as the ones to restore later, which would leave grids read-only for good. ConsultaRegistro therefore clears SaveObjectsNow before showing the window.

Returning the query needs care on two points. A caller may hand over a query that is already in edit or insert, and cancelling that record would destroy the caller's own work, so I read EmEdicao before the window opens and cancel only when it was false. The second point is errors. When ShowModal throws, the record must be cancelled too, but Cancel runs events that may throw themselves. I therefore do it in a catch block that swallows the second error and rethrows the first. Putting it in the scope guard would risk an exception leaving a destructor, which ends the program. On the normal path an error from Cancel reaches the caller.

The order at the end also matters. The record is cancelled first, then the guard enables the buttons and restores the flag, then the grids are unlocked, and the read-only use of the table ends last. Declaring the objects in the reverse order gives exactly this. The lambda that switches the four controls is declared before the guard that refers to it, so it is still alive when the guard runs.

Tests should open a consultation on a query with a pending cached update, close it, and check that no question was asked and that UpdatesPending() is still true. Others should put a browse-mode query in edit during the consultation and expect Browse afterwards, with a normal close and with a step that throws, and should expect Grava to be refused while the window is open. A further test should use one editable and one read-only grid and check that both are read-only inside and that only the first is editable again afterwards. A query lent in edit should come back in edit, and a null query should still open and close.

@@ -2,15 +2,61 @@
  * Edits one record of a query that belongs to the caller, in a modal window. NovoRegistro,
  * AlteraRegistro and ConsultaRegistro set MainTable and show the window, while ExcluiRegistro
  * works without showing it. Saving goes through Grava, from the buttons or from the question
- * FormClose may ask, and hands OnCommit on to the framework.
+ * FormClose may ask, and hands OnCommit on to the framework. ConsultaRegistro only looks: while it
+ * runs Grava is refused, closing asks nothing and the data grids take no typing.
  */
 #include "module/framework/C_DetailGrid2.h"
 
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <optional>
 
 #include "module/core/U_KORVA.h"
 #include "platform/ui/Dispatcher.h"
+#include "platform/ui/Grids.h"
+
+namespace {
+
+// While it lives, the data grids of the window are read-only. Only the grids it locked are
+// unlocked at the end, so a grid that was read-only before stays that way.
+class GradesSomenteLeitura {
+public:
+  explicit GradesSomenteLeitura(korva::ui::Form& form) {
+    const QList<QObject*> componentes = form.Components();
+    for (QObject* c : componentes) {
+      if (auto* grade = qobject_cast<korva::ui::DbGrid*>(c))
+        Trava(grade, grades_);
+      else if (auto* visao = qobject_cast<korva::ui::GridView*>(c))
+        Trava(visao, visoes_);
+    }
+  }
+  ~GradesSomenteLeitura() {
+    Destrava(grades_);
+    Destrava(visoes_);
+  }
+  GradesSomenteLeitura(const GradesSomenteLeitura&) = delete;
+  GradesSomenteLeitura& operator=(const GradesSomenteLeitura&) = delete;
+
+private:
+  template <class Grade>
+  static void Trava(Grade* grade, QList<QPointer<Grade>>& travadas) {
+    if (grade->ReadOnly()) return;
+    grade->SetReadOnly(true);
+    travadas.append(QPointer<Grade>(grade));
+  }
+  template <class Grade>
+  static void Destrava(const QList<QPointer<Grade>>& travadas) {
+    for (const QPointer<Grade>& grade : travadas)
+      if (grade) grade->SetReadOnly(false);
+  }
+
+  QList<QPointer<korva::ui::DbGrid>> grades_;
+  QList<QPointer<korva::ui::GridView>> visoes_;
+};
+
+}  // namespace
 
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* owner) : korva::ui::Form(owner) {
@@ -108,19 +154,43 @@
 
 void TF_DetailGrid2::ConsultaRegistro(korva::db::Query* MTable) {
   MainTable = MTable;
-  B_Grava->setEnabled(false);
-  B_Novo->setEnabled(false);
-  Grava1->setEnabled(false);
-  Novo1->setEnabled(false);
+  // A record the caller was already editing is the caller's own work and is not cancelled here.
+  const bool jaEditava = MTable && framework::EmEdicao(*MTable);
+  const bool leituraAntes = somenteLeitura_;
+  std::optional<framework::UsoSomenteLeitura> uso;
+  if (MTable) uso.emplace(*MTable, true);
+  GradesSomenteLeitura grades(*this);
+  const auto botoes = [this](bool ligados) {
+    B_Grava->setEnabled(ligados);
+    B_Novo->setEnabled(ligados);
+    Grava1->setEnabled(ligados);
+    Novo1->setEnabled(ligados);
+  };
+  botoes(false);
+  somenteLeitura_ = true;
+  // A walk still requested by an earlier use would save the states set above as the ones to
+  // restore later.
+  SaveObjectsNow = false;
   // Runs on every way out, an exception from ShowModal included, so the form can be used for
   // editing next time.
-  auto back = qScopeGuard([this] {
-    B_Grava->setEnabled(true);
-    B_Novo->setEnabled(true);
-    Grava1->setEnabled(true);
-    Novo1->setEnabled(true);
+  auto back = qScopeGuard([this, &botoes, leituraAntes] {
+    botoes(true);
+    somenteLeitura_ = leituraAntes;
   });
-  ShowModal();
+  const auto devolve = [MTable, jaEditava] {
+    if (MTable && !jaEditava && framework::EmEdicao(*MTable)) MTable->Cancel();
+  };
+  try {
+    ShowModal();
+  } catch (...) {
+    // The caller gets the first error, so one raised by the cancel is swallowed.
+    try {
+      devolve();
+    } catch (...) {
+    }
+    throw;
+  }
+  devolve();
 }
 
 void TF_DetailGrid2::Novo() { MainTable->Insert(); }
@@ -131,6 +201,7 @@
   // The exit handling comes first, so that what it does to the field being edited is done before
   // the record is saved.
   ExecutaOnExit();
+  // The flag refuses the save to a user without the right to update and during a consultation.
   framework::GravaRegistro(*MainTable, OnCommit, somenteLeitura_);
 }
 
@@ -157,8 +228,9 @@
 
 void TF_DetailGrid2::FormClose(QObject* Sender, korva::ui::CloseAction& Action) {
   korva::ui::Form::FormClose(Sender, Action);
-  // Without a table, or without the right to update, there is no question on closing.
-  if (!MainTable || NO_Update) return;
+  // Without a table, without the right to update, or in a consultation, there is no question on
+  // closing: pending updates found then belong to the caller.
+  if (!MainTable || NO_Update || somenteLeitura_) return;
   framework::PerguntaGravarAoFechar(*MainTable, QStringLiteral("Dados alterados. Deseja gravar o registro?"), Action,
                                     [this] { Grava(); }, [this] { Cancela(); });
 }
